The employee form tests follow a new employee only as far as his first login, where he sets a password. Nothing here checks what comes after: that the password he chose admits him at a later login, that a different one is refused, or that giving up at the prompt keeps him out and leaves his password unset. Cover these cases, because they decide who gets in.

The comment at the top of the file describes two tests: one saves a new employee and follows his first login through the password prompt, the other concerns the rights button. The login story therefore ends at the moment the password is set. A first login that passes does not prove that the chosen password was stored in a form the next login accepts. It also says nothing about the employee who dismisses the prompt.

CredentialCheck is documented to store the first password before the check passes, and to admit an operator with an empty password only when he sets one through the prompt. Both promises can be tested from outside. I use a separate CredentialCheck object for the later login and give it no prompt, so a pass can only come from what is in the database. Reusing the first object would leave its prompt in place, and a password that was never stored could then be hidden by a second prompt.

Both new cases need a saved employee without a password, so I put that preparation into the fixture as saveNewEmployee. It goes through the menu, the navigator's insert button and the save button, as a user would, and the name it enters gives the login name ZS. Inserting a row into BM_YG with SQL would be shorter, but it would bypass the form this file is about. The helper returns void, so it can use ASSERT macros, which openFromMenu cannot. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not carry on with a missing employee.

Take the login name ZS with the first password zs1. At present no check covers a second login with these values. In the new test the later object must return Passed for zs1, with the identity code 001, and WrongPassword for zs2. One wrong attempt is below the default limit of three, so TooManyFailures cannot come up there. When the prompt returns std::nullopt, the test requires that the prompt was really asked and that the outcome is not Passed. I do not name a specific outcome for that moment, because the documented promise is only that he does not get in. A later check without a prompt must then report PasswordNotSet, which shows that giving up stored nothing.

I leave out two differing entries at the prompt, since how that is answered still has to be checked. Each credential check takes most of a second because of the password hash, so I keep the number of logins small. The opening comment speaks of one test and the other, which no longer holds with four tests, so it has to describe the new cases as well.

@@ -3,8 +3,9 @@
  * window. SetUp empties BM_YG, logs in a user whose menu rights are ZL and ZL_YG, registers the
  * master-data forms and applies the rights. openFromMenu triggers the action and then fetches the
  * MDI child under the same key. One test saves a new employee and follows that employee's first
- * login through the password prompt. The other shows that the rights button reaches its form only
- * once XT_QX is among the rights.
+ * login through the password prompt. Two more follow what comes after the prompt: the password set
+ * there is the one that logs in later, and giving up sets none. The last shows that the rights
+ * button reaches its form only once XT_QX is among the rights.
  */
 #include "depotrix/masterdata/ui/EmployeeForm.h"
 #include "depotrix/masterdata/ui/MasterDataRegistrations.h"
@@ -66,6 +67,21 @@
         return child ? qobject_cast<EmployeeForm *>(child->widget()) : nullptr;
     }
 
+    // Saves one new employee through the form: login name ZS, no password yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+    void saveNewEmployee()
+    {
+        EmployeeForm *form = openFromMenu();
+        ASSERT_NE(form, nullptr);
+        form->navigator()->button(RecordNavigator::Insert)->click();
+        const int row = form->grid()->view()->currentIndex().row();
+        ASSERT_GE(row, 0);
+        CachedDataSet &rows = form->staff().rows();
+        ASSERT_TRUE(rows.setData(rows.index(row, rows.fieldIndex(QStringLiteral("MC"))), QStringLiteral("张三")));
+        form->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
+        ASSERT_EQ(messages.lastText(), QStringLiteral("保存成功！"));
+    }
+
     QTemporaryDir folder;
     RecordingMessageSink messages;
     RecordingLauncher launcher;
@@ -104,6 +120,39 @@
     EXPECT_EQ(result.identity.name, QStringLiteral("张三"));
 }
 
+TEST_F(EmployeeFormTest, TheFirstPasswordIsTheOneThatLogsInLater)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewEmployee());
+    CredentialCheck first(dm.settings());
+    first.setFirstPasswordPrompt([](const QString &) {
+        return CredentialCheck::NewPassword{QStringLiteral("zs1"), QStringLiteral("zs1")};
+    });
+    ASSERT_EQ(first.check(dm.main(), QStringLiteral("ZS"), QString()).outcome, CheckOutcome::Passed);
+
+    // Without a prompt only the stored password can let him in.
+    CredentialCheck later(dm.settings());
+    const CheckResult result = later.check(dm.main(), QStringLiteral("ZS"), QStringLiteral("zs1"));
+    EXPECT_EQ(result.outcome, CheckOutcome::Passed) << result.message.toStdString();
+    EXPECT_EQ(result.identity.code, QStringLiteral("001"));
+    EXPECT_EQ(later.check(dm.main(), QStringLiteral("ZS"), QStringLiteral("zs2")).outcome, CheckOutcome::WrongPassword);
+}
+
+TEST_F(EmployeeFormTest, GivingUpTheFirstPasswordKeepsHimOutAndSetsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(saveNewEmployee());
+    bool asked = false;
+    CredentialCheck check(dm.settings());
+    check.setFirstPasswordPrompt([&asked](const QString &) -> std::optional<CredentialCheck::NewPassword> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_NE(check.check(dm.main(), QStringLiteral("ZS"), QString()).outcome, CheckOutcome::Passed);
+    EXPECT_TRUE(asked);
+
+    CredentialCheck later(dm.settings());
+    EXPECT_EQ(later.check(dm.main(), QStringLiteral("ZS"), QString()).outcome, CheckOutcome::PasswordNotSet);
+}
+
 TEST_F(EmployeeFormTest, TheRightsButtonOpensNothingWithoutTheRightsRight)
 {
     bool opened = false;
